The TFileList tests do not exercise CopyEntryTo or CopyEntryFrom, and nothing compares the bytes a file holds after an operation. The two copies start at different places: CopyEntryTo takes the whole file from offset 0, while CopyEntryFrom writes at the opener's current position. A mix-up there would damage data without any failing check. Please cover both directions for physical and in-memory files, comparing contents. The tests should also show that a copy leaves no extra opener behind, and that copying from a missing physical file fails and leaves the target's contents intact.

The comment at the top of this test file says what it covers: shared file objects, the separate kinds, opener ids, existence on disk and the options of the first opening. Copying is absent from that summary, and the tests bear this out, since they deal with identifiers, codes and entries and never with bytes. SetUp writes "data" into the physical file, but no test reads it back. TFileList nevertheless declares two operations whose whole purpose is to move contents, CopyEntryTo and CopyEntryFrom.

Those two operations are easy to get subtly wrong because their starting points differ. CopyEntryTo is declared to copy the whole file from offset 0, whatever the opener's position is. CopyEntryFrom is declared to write at the current position of the opener. An implementation that confuses the two still returns 0, so a check on the return code alone proves little. The tests have to compare contents, and they have to put the opener somewhere that tells the right behaviour from the wrong one.

For CopyEntryTo I move the opener of the four-byte file to its end, so Seek gives 4, and then copy. If the copy started at the opener's position, the new file would be empty. Starting at offset 0, it holds "data". With an opener still at position 0, both behaviours would give the same result, so the seek is what makes this test worth having.

For CopyEntryFrom I use a second file holding "more" and place the opener of "data" at position 2. The expected contents are "damore". Writing at offset 0 would give "more", and appending at the end would give "datamore", so each plausible mistake leaves a different text. I choose a source that reaches past the old end on purpose. The declaration does not say what happens to old bytes behind a shorter source, and a test should not settle that by accident.

Today the file has no way to look at contents, so I add two small helpers next to Negated. ReadAll works through an opener: it seeks to the end to learn the size, seeks back to 0 and reads exactly that many bytes. I prefer this to reading into an oversized buffer, because then the helper does not depend on how a read past the end of an in-memory file is answered. It also leaves the opener at the end of the file, which its comment states and one test uses.

The other helper, DiskText, reads a path with std::ifstream. I could open the finished copy through the list and use ReadAll there too, but then the code under test would also be vouching for its own result. For a physical destination, an independent look at the disk is stronger evidence. It also shows that the copy has really reached the named file and is not merely an entry in the list.

In-memory files need a case of their own, because TPhysicalFile and TMemoryFile supply separate storage behind the same interface. I create M.DAT, write "memory" into it, copy it to N.DAT and find the result under the lowercase name. CreateEntry opens exclusively, so I close M.DAT before it serves as a source in its turn. Then I open N.DAT, read "memory" from it and copy M.DAT in at the position that ReadAll left, which is 6. The result should be "memorymemory".

Neither copy hands back an identifier for the other file it works with, so an opener left on that file could not be closed by the caller. In both physical tests I therefore check that TotalOpeners is 1 while only the test's own opener remains. A leaked opener would also make a later rename or delete fail, so this is cheap protection against a confusing failure elsewhere.

A missing source is the one failure I include. The list promises a negated engine code for it, so I only require a result below 0. The code is probably -kInvalidPath, but the declaration of CopyEntryFrom does not name it, and what matters here is that the target still reads "damore" afterwards and that no opener is left over. I keep source and target of the same kind in every call, because the single in_memory argument does not say how a mixed copy would be treated, and I do not want to invent a rule for it.

What else changes is small. The new helpers need headers for std::byte sizes, fixed-width integers, stream iterators and std::span, and the file already relies on C++20 designated initializers, so std::span brings no new language requirement. The opening comment gains a sentence about where each copy starts. The existing checks stay as they are, and the new tests use the same fixture, so each one begins with a fresh directory and a fresh list.

@@ -4,13 +4,19 @@
  * engine codes, which Negated builds for comparison. Physical entries are found under another path
  * to the same file and stay listed after their last close, but whether they exist is checked on
  * the disk. The options of the first opening stay in force until the entry has no openers left.
+ * A copy to a new file takes everything from offset 0, whereas a copy from another file lands at
+ * the opener's position; both are checked by contents.
  */
 #include "support/file_list.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "support/platform.h"
@@ -22,6 +28,21 @@
 constexpr int Negated(TEngineCode code) {
   // For example, the list reports kAccessDenied as -kAccessDenied.
   return -static_cast<int>(code);
+}
+
+// Everything in the file, read through opener `id`, which is left at the end.
+std::string ReadAll(TAbstractFile* file, std::int32_t id) {
+  const std::int64_t size = file->Seek(id, 0, TSeekOrigin::kEnd);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  EXPECT_EQ(0, file->Seek(id, 0, TSeekOrigin::kBegin));
+  EXPECT_EQ(size, file->Read(id, std::as_writable_bytes(std::span(text))));
+  return text;
+}
+
+// The contents of a file on disk, read without the list.
+std::string DiskText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class TFileListTest : public ::testing::Test {
@@ -103,6 +124,33 @@
   EXPECT_EQ(0u, list_.TotalOpeners());
 }
 
+TEST_F(TFileListTest, CopyToTakesTheWholeFile) {
+  TOpenedEntry source;
+  const int id = list_.OpenEntry(path_, false, {}, source);
+  ASSERT_GT(id, 0);
+  // The opener stands at the end, yet the copy starts at offset 0.
+  EXPECT_EQ(4, source.file->Seek(id, 0, TSeekOrigin::kEnd));
+  EXPECT_EQ(0, list_.CopyEntryTo(source.file, id, dir_.File("copy.dat"), false));
+  EXPECT_EQ("data", DiskText(dir_.File("copy.dat")));
+  EXPECT_EQ(1u, list_.TotalOpeners());  // only ours: the copy is closed again
+  EXPECT_EQ(0, list_.CloseEntry(source.file, false, id));
+}
+
+TEST_F(TFileListTest, CopyFromStartsAtTheOpenersPosition) {
+  std::ofstream(dir_.File("s.dat")) << "more";
+  TOpenedEntry target;
+  const int id = list_.OpenEntry(path_, false, {}, target);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(2, target.file->Seek(id, 2, TSeekOrigin::kBegin));
+  EXPECT_EQ(0, list_.CopyEntryFrom(target.file, id, dir_.File("s.dat"), false));
+  EXPECT_EQ("damore", ReadAll(target.file, id));
+  // A missing source fails and leaves the target as it was.
+  EXPECT_LT(list_.CopyEntryFrom(target.file, id, dir_.File("none.dat"), false), 0);
+  EXPECT_EQ("damore", ReadAll(target.file, id));
+  EXPECT_EQ(1u, list_.TotalOpeners());
+  EXPECT_EQ(0, list_.CloseEntry(target.file, false, id));
+}
+
 TEST_F(TFileListTest, TemporaryInMemoryFileGoesAtLastClose) {
   TAbstractFile* memory = nullptr;
   // The third argument true makes the in-memory file temporary, so its last close removes the
@@ -112,6 +160,25 @@
   EXPECT_EQ(0, list_.CloseEntry(memory, true, id));
   EXPECT_FALSE(list_.EntryExists("TMP.DAT", true));
   EXPECT_EQ(0u, list_.EntryCount());
+}
+
+TEST_F(TFileListTest, InMemoryFilesAreCopiedBothWays) {
+  const std::string text = "memory";
+  TAbstractFile* memory = nullptr;
+  const int id = list_.CreateEntry("M.DAT", true, false, &memory);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(6, memory->Write(id, std::as_bytes(std::span(text))));
+  EXPECT_EQ(0, list_.CopyEntryTo(memory, id, "N.DAT", true));
+  // The creation holds M.DAT exclusively, so it is closed before it serves as a source.
+  EXPECT_EQ(0, list_.CloseEntry(memory, true, id));
+  TOpenedEntry copy;
+  const int copy_id = list_.OpenEntry("n.dat", true, {}, copy);
+  ASSERT_GT(copy_id, 0);
+  EXPECT_EQ("memory", ReadAll(copy.file, copy_id));
+  // ReadAll left the opener at the end, so the source is appended.
+  EXPECT_EQ(0, list_.CopyEntryFrom(copy.file, copy_id, "M.DAT", true));
+  EXPECT_EQ("memorymemory", ReadAll(copy.file, copy_id));
+  EXPECT_EQ(0, list_.CloseEntry(copy.file, true, copy_id));
 }
 
 TEST_F(TFileListTest, FirstOpeningFixesTheOptions) {
